When the random-program beam tests have a read refused, the failure message gives a line and block but not why. A refused re-read of the saved program is also still saved and compared, adding a misleading mismatch. Report the reason, and count the refusal itself as the failure.

Both reads in `Check_Random_Programs` report a refusal with `Line` and `Block` alone. `NC_File_Read_Result` also carries `What`, the kind of failure, and `Fault`, which for an `Unsavable` block tells the value or character that no job file can carry. Neither reaches the message. The second read has a further weakness. After `EXPECT_TRUE(again.Ok())` the code passes `again.Records` to `Save_Job` whatever the outcome, and `failed` is set only if the resulting text differs from `saved`. A refused read probably leaves those records empty or cut short, so the comparison then reports a difference that says nothing about how the editor writes a program.

I put the wording in one small function, `Refusal`, because both reads need the same message. It gives `What` as its number in the enum, which is enough to look up the kind and needs no table of names to be kept in step with the header. For the second read I guard just the save and the comparison. A `continue`, as after the first read, would be shorter, but it would also skip the checks on `saved` that follow, beginning with the one for at most one beam code in a block. Those checks do not depend on `again`, so they should still run.

Take a refusal of kind `Unsavable` at line 12 with block `G01X5.` and some text in `Fault`. The present message is `line 12: G01X5.`, while the new one is `failure 5 at line 12: G01X5.` followed by the fault in brackets. For an `Empty` result with the default `Line` and `Block`, the present message is only `line 0: `, and the new one begins with `failure 1`. If that happens on the second read, the present lines go on to compare `saved` with a save of whatever records came back, whereas the new lines report the refusal and set `failed` directly.

When both reads succeed, the same save and the same equality check run as now, so a passing program is judged no differently. The seeds and the generated programs are not involved. Counting the refusal through `failed` matters because the seed loop stops once `failures` reaches 5, and that limit should not rest on a text comparison happening to differ. I see no need for a separate test of the message, since it appears only when a check has already failed.

@@ -607,6 +607,15 @@
     bool named_ = false;             // a LinuxCNC subroutine is called
 };
 
+// Why and where a read was refused, for the messages: the kind of failure
+// by its number in NC_File_Read_Result::Failure, the line, block and fault.
+std::string Refusal(const NC_File_Read_Result& read) {
+    std::string text = "failure " + std::to_string(static_cast<int>(read.What)) + " at line " +
+                       std::to_string(read.Line) + ": " + read.Block;
+    if (!read.Fault.empty()) text += " (" + read.Fault + ")";
+    return text;
+}
+
 void Check_Random_Programs(bool returns) {
     int failures = 0;
     for (const Codes codes : {Codes::Subprogram_Calls, Codes::M_Words, Codes::Torch_Words}) {
@@ -619,7 +628,7 @@
                 SCOPED_TRACE("seed " + std::to_string(seed) + (own_beam ? ", own beam" : ", no beam codes") +
                              "\n" + text);
                 const NC_File_Read_Result read = Read_NC_Program_Bytes(d, env.S, text);
-                EXPECT_TRUE(read.Ok()) << "line " << read.Line << ": " << read.Block;
+                EXPECT_TRUE(read.Ok()) << Refusal(read);
                 if (!read.Ok()) {
                     ++failures;
                     continue;
@@ -639,10 +648,14 @@
                     }
                 }
                 const NC_File_Read_Result again = Read_NC_Program_Bytes(d, env.S, saved);
-                EXPECT_TRUE(again.Ok()) << "line " << again.Line << ": " << again.Block;
-                const std::string saved_again = env.Save_Job(again.Records);
-                EXPECT_EQ(saved_again, saved);
-                failed |= saved_again != saved;
+                EXPECT_TRUE(again.Ok()) << "the saved program: " << Refusal(again);
+                failed |= !again.Ok();
+                // A refused read gives no job to save and compare.
+                if (again.Ok()) {
+                    const std::string saved_again = env.Save_Job(again.Records);
+                    EXPECT_EQ(saved_again, saved);
+                    failed |= saved_again != saved;
+                }
                 // One beam code in a block at most; every number the
                 // program's jumps and calls name still leads a line.
                 for (const std::string& line : testing::Program_Lines(saved)) {
